With closing into the tray chosen, closing the window only hides it, so the tray menu's quit item has to end the program. The tests never run that path. The helper that closes the window inside the event loop can only use the window's own close.

Please cover a window that is closed into the tray and then quit from the tray menu. It should stay running on No, end the event loop by itself on Yes, and leave the network once. Where a tray exists, also check that the icon is told whether the window is still on screen after a close.

CloseInTheEventLoop queues a Yes, schedules window.close() on a zero timer and runs the event loop, with a guard that exits with code 1 after 5000 ms. That makes it the right tool for asking whether the program really ends. Its only trigger, however, is window.close(). Once the user has chosen closing into the tray and a tray is present, close() hides the window without a question, as the case with c.asks false already expects. For that user the helper cannot express the action that should end the program.

This matters because it is the one setup where the window's close and the program's end are separate. If the tray menu's quit were also diverted into hiding the window, the user would be left with a program that never goes away, and a check of close() alone would not notice. MainForm documents that TrayQuit asks before quitting and that EndProgramOnUnload makes the program end when the window unloads, so the two together should bring the loop down.

I extend the existing helper and do not write a second one. A copy would repeat the guard timer and the meaning of the 0 and 1 results, and the two could drift apart. An optional ITrayCommands pointer that defaults to null is enough: with null the timer calls window.close() exactly as today, and with a menu it calls TrayQuit(). The calls that pass two arguments keep compiling and behave the same. The parameter has to be the interface and not the window, because MainForm inherits ITrayCommands privately; HeadlessTray hands out the registered pointer through Commands(). Since the helper's signature now names that interface, I include platform/TrayService.h directly.

Take a window with closeToTray set to true and a tray available. With the present helper, the zero timer calls close(), which is refused and hides the window. Nothing then ends the loop, so the guard should fire and the result should be 1, with the queued Yes still unused. With the tray's commands passed in, the timer calls TrayQuit(), the Yes answers the question, the window unloads and the result should be 0. For a plain window without the third argument, both forms take the same close() path.

The new test first closes the window and expects a refused close, a hidden window, no message box and no broadcast. It then queues No and quits from the menu, which must leave EntryState() true. The No comes before the loop runs because a refused quit would otherwise keep the loop alive until the guard ends it, which would cost five seconds and prove little. Only the Yes goes through the event loop. Afterwards two identical questions must have been shown, one for each quit and none for the close.

The end of the run needs some care. The control could leave the network when the window unloads and again when the window is destroyed, so I destroy the window before reading the broadcasts and expect the single line "0x2 自分". Reading them earlier would miss a second exit sent from the destructor. After the destruction tray.Commands() must be null, because ITrayService requires the commands object to outlive its registration. Before it, tray.Presence must be NotEntered, so the icon does not go on showing a user who has left.

The table of closing cases needs one more check. It compares window->isVisible() with c.asks, but it does not look at what the tray was told, although the menu decides between showing and hiding from that value. For the case with closeToTray false and a tray present, WindowShown should be true; with closeToTray true and a tray present, it should be false. For the case without a tray I leave the value unchecked: MainForm may well skip reporting to a tray that is not there, and nobody would see the icon anyway.

I keep file transfers out of the new test. They would add dialogs and datagrams to a question that concerns only the tray, the confirmation and the end of the loop. No program code has to change for this; the expectations follow from the documented contracts of the window and the tray service. I still have to run the tests to confirm that TrayQuit gets past the closing-into-the-tray choice as that contract implies.

@@ -11,6 +11,7 @@
 #include "host/ProgramOptions.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Cp932.h"
+#include "platform/TrayService.h"
 #include "support/EventWaiter.h"
 #include "ui/PalavoCtrl.h"
 #include "ui/PalavoCtrlModule.h"
@@ -137,14 +138,20 @@
     return settings;
 }
 
-// Closes the window with Yes inside the program's own event loop. 0 when the loop ended
-// by itself; 1 when it had to be ended after five seconds.
-int CloseInTheEventLoop(MainForm& window, ControlHarness& h)
+// Closes the window with Yes inside the program's own event loop or, given the tray icon's
+// `menu`, quits with Yes from there. 0 when the loop ended by itself; 1 when it had to be
+// ended after five seconds.
+int CloseInTheEventLoop(MainForm& window, ControlHarness& h, ITrayCommands* menu = nullptr)
 {
     h.boxes.QueueAnswer(MessageBoxAnswer::Yes);
-    // The zero timer runs close() only after exec below has started the loop, so work that the
-    // close hands to the loop can complete there.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    // The zero timer closes or quits only after exec below has started the loop, so work that
+    // the close hands to the loop can complete there.
+    QTimer::singleShot(0, &window, [&window, menu] {
+        if (menu)
+            menu->TrayQuit();
+        else
+            window.close();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     // The guard ends a hung loop with code 1 after 5000 ms; when the loop ends earlier, the local
@@ -251,6 +258,42 @@
     EXPECT_EQ(h.BoxTexts(), QStringList{"かくにん|Palavo XPを終了しますか？"});
 }
 
+// With closing into the tray chosen, the window's close only hides it; the icon's menu is
+// what ends the program.
+TEST(MainForm, QuittingFromTheTrayEndsTheProgramAfterClosingIntoIt)
+{
+    ControlHarness h;
+    HeadlessTray tray;
+    h.RegisterControlClass();
+    std::unique_ptr<MainForm> made = h.MakeWindow(&tray);
+    MainForm& window = *made;
+    window.EndProgramOnUnload();
+    window.show();
+    h.Choose("MenuEntry");
+    h.Ctrl().Session().Settings().setCloseToTray(true);
+    h.TakeBroadcasts();
+    ASSERT_NE(tray.Commands(), nullptr);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(h.BoxTexts().isEmpty());
+    EXPECT_TRUE(h.TakeBroadcasts().isEmpty());
+
+    // No keeps the program in the network; only the Yes below ends the loop.
+    h.boxes.QueueAnswer(MessageBoxAnswer::No);
+    tray.Commands()->TrayQuit();
+    EXPECT_TRUE(h.Ctrl().EntryState());
+
+    EXPECT_EQ(CloseInTheEventLoop(window, h, tray.Commands()), 0) << "the program stayed";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tray.Presence, TrayPresence::NotEntered);
+    EXPECT_EQ(h.BoxTexts(), QStringList(2, "かくにん|Palavo XPを終了しますか？"));
+    // The window goes before the broadcasts are read, so a second exit would be seen.
+    made.reset();
+    EXPECT_EQ(tray.Commands(), nullptr);
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x2 自分"});
+}
+
 TEST(ProgramOptions, TheCommandLineIsReadAsDocumented)
 {
     struct Case {
@@ -308,6 +351,9 @@
         EXPECT_FALSE(window->close());
         EXPECT_EQ(h.BoxTexts().size(), c.asks ? 1 : 0) << c.closeToTray << c.trayThere;
         EXPECT_EQ(window->isVisible(), c.asks) << c.closeToTray << c.trayThere;
+        // The icon's menu offers to hide or to show the window by what the tray was told.
+        if (c.trayThere)
+            EXPECT_EQ(tray.WindowShown, c.asks) << c.closeToTray;
         EXPECT_TRUE(h.Ctrl().EntryState()) << "only quitting leaves the network";
     }
 }
